The simulated LED library obeys OpenShutter, CloseShutter, SetPercentageLevel, both iris steps, both closed-loop feedback switches and ClearCalibration even when the PC has never taken the unit over. A panel that forgets SendConnect or EnablePCShutterControl therefore goes unnoticed on the bench. Add an opt-in strict mode, switched on by setting the environment variable VARDEN_LED_STRICT to 1. In that mode the two shutter commands need PC shutter control, the other commands named here need the PC connection, and a refused command returns 0 and leaves the LED's settings alone. Without the variable, results stay as they are today.

The LED entries I am looking at are thin forwards. CloseShutter and OpenShutter go straight to SourceShutter, SetPercentageLevel goes to SourceSetPercentage, the iris steps go to SourceStepIris, and the feedback switches go to SourceFeedback. None of these entries asks who controls the unit before it forwards. The shared helpers do not ask either: SourceShutter simply stores the open flag and returns 1, and SourceSetPercentage checks only that the level is at most 100.

The model does keep the information. SendConnect sets `remote`, and EnablePCShutterControl sets `pcShutterControl`, but only when `remote` is already true. SourceLockFrontPanel refuses to lock a unit that is not under PC control. So the bench has a notion of taking a unit over, yet the shutter commands never consult the flag that exists for them. A panel with a wrong start-up sequence looks correct here, and a simulated bench is the place where I want such a mistake to show.

I cannot simply make the check unconditional. Callers that drive the shutter or the level without connecting first get 1 today, and existing tests or demonstrations probably rely on that. The check therefore has to be opt-in. An environment variable fits because the bench already takes its description from one, VARDEN_BENCH_FILE, and because it leaves the exported entries and their signatures alone. A new export would be the wrong route, since the list of entries is a contract with the panel.

Putting the check into the shared helpers is the other obvious option, but the lamp library uses those helpers too, and this option is about the LED library. I keep it local, as one small helper that takes the unit and a pointer to the `bool` member of LightSource that the command needs. The shutter pair passes `pcShutterControl`, and the other six commands pass `remote`. Each entry asks the helper first, returns 0 if the command is refused, and otherwise calls the same shared function as before.

Take an LED at unit 0 that is plugged in, answers, is not connected and has its iris at 50. Today `SetPercentageLevel(0, 70)` moves the iris to 70 and returns 1. With VARDEN_LED_STRICT set to 1, the same call returns 0 and the iris stays at 50. After `SendConnect(0)` the call goes through to SourceSetPercentage, sets 70 and returns 1. With the variable unset, the helper returns false before it touches the bench, so the call gives what it gives today.

The shutter needs one more step. In strict mode, `CloseShutter(0)` on a connected unit still returns 0 until `EnablePCShutterControl(0)` has succeeded, because `remote` alone is not enough for it. SendDisConnect and DisconnectPC clear both flags, so every command covered here is refused again after a disconnect. I do not need extra code for that.

A unit that is unplugged or does not answer needs care. ActiveSource returns null for it, and in that case my helper reports no refusal. The call then reaches the shared function, which records the unanswered call once and returns 0. If I counted it in the helper as well, strict mode would double the error packets. A refused command is different, because the unit did answer and said no. I raise `correctPackets` once for it, which matches how WithSource counts a front-panel lock that is refused. A command that passes the check is counted only by the shared function.

The bench mutex is not recursive, so the helper must release its lock before the shared function takes it again. That leaves a short window in which another thread could change the control flags between the check and the command. The panel calls from one thread, so I accept this. Closing the window would mean copying the bodies of the shared commands into this library, and then LED and lamp behaviour could drift apart. The additional Refresh in the helper only brings the model up to the present, so it should be harmless.

I read the variable on each call instead of storing it once. A test can then switch the mode within one process, and a getenv lookup is cheap next to a bench call. Only the exact value `1` turns the mode on; an unset or empty variable, or `0`, leaves it off. A loose rule that accepts any value would make `VARDEN_LED_STRICT=0` surprising.

Tests should pin down both modes. With the variable unset, all eight commands should still succeed on an unconnected unit for valid inputs. With it set to 1, each should return 0 and leave its field unchanged, then succeed after the right take-over call. One case should check that a connected unit without shutter control accepts a level but refuses the shutter. Another should check that a detached unit in strict mode adds only one unanswered call.

@@ -1,4 +1,11 @@
 // "Tarsa-Comm.dll": the LED-source driver library of the simulated bench.
+//
+// With VARDEN_LED_STRICT=1 in the environment, the commands that change an LED's light or its
+// calibration are refused (they return 0) until the PC has taken the unit over: the shutter
+// needs EnablePCShutterControl, the others need SendConnect. Without it they are always obeyed.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/drivers/driver_abi.h"
 #include "core/drivers/version_note.h"
 #include "sim/source_commands.h"
@@ -18,6 +25,33 @@
 // Every entry below passes this family to a shared helper, so LED units go through the same code
 // paths as lamps, selected by family.
 constexpr Family kLed = Family::kLed;
+
+// The environment variable that turns strict control on; only the value "1" does.
+constexpr const char* kStrictVariable = "VARDEN_LED_STRICT";
+
+// Read on every call, so that a test can switch the mode while the library is loaded.
+bool StrictControl() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when strict control is on and the unit answers but lacks `control`, the flag that the
+// command needs. A unit that does not answer is left to the shared helper, which counts the call.
+// The lock is released on return, because the shared helper takes it again.
+bool RefusedWithout(unsigned short unit, bool LightSource::*control) {
+    if (!StrictControl()) {
+        return false;
+    }
+    Bench& bench = Bench::Instance();
+    auto lock = bench.Lock();
+    bench.Refresh();
+    LightSource* led = bench.ActiveSource(kLed, unit);
+    if (led == nullptr || led->*control) {
+        return false;
+    }
+    ++led->link.correctPackets;  // a refusal is an answer too
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -74,10 +108,16 @@
 
 int CloseShutter(unsigned short unit) {
     // CloseShutter and OpenShutter share SourceShutter and differ only in the open flag.
+    if (RefusedWithout(unit, &LightSource::pcShutterControl)) {
+        return 0;
+    }
     return SourceShutter(kLed, unit, false);
 }
 
 int OpenShutter(unsigned short unit) {
+    if (RefusedWithout(unit, &LightSource::pcShutterControl)) {
+        return 0;
+    }
     return SourceShutter(kLed, unit, true);
 }
 
@@ -115,15 +155,24 @@
 }
 
 int ClearCalibration(unsigned short unit) {
+    if (RefusedWithout(unit, &LightSource::remote)) {
+        return 0;
+    }
     return SourceClearCalibration(kLed, unit);
 }
 
 // TurnCLFOff and TurnCLFOn share SourceFeedback and differ only in the on flag.
 int TurnCLFOff(unsigned short unit) {
+    if (RefusedWithout(unit, &LightSource::remote)) {
+        return 0;
+    }
     return SourceFeedback(kLed, unit, false);
 }
 
 int TurnCLFOn(unsigned short unit) {
+    if (RefusedWithout(unit, &LightSource::remote)) {
+        return 0;
+    }
     return SourceFeedback(kLed, unit, true);
 }
 
@@ -132,15 +181,24 @@
 }
 
 int SetPercentageLevel(unsigned short unit, unsigned short level) {
+    if (RefusedWithout(unit, &LightSource::remote)) {
+        return 0;
+    }
     return SourceSetPercentage(kLed, unit, level);
 }
 
 // IncrementIrisSetting and DecrementIrisSetting differ only in the sign passed to SourceStepIris.
 int IncrementIrisSetting(unsigned short unit) {
+    if (RefusedWithout(unit, &LightSource::remote)) {
+        return 0;
+    }
     return SourceStepIris(kLed, unit, +1);
 }
 
 int DecrementIrisSetting(unsigned short unit) {
+    if (RefusedWithout(unit, &LightSource::remote)) {
+        return 0;
+    }
     return SourceStepIris(kLed, unit, -1);
 }
 
